The key table for the line editor checks only the returned text and the beeps. An editor that answers correctly but paints the wrong cells after Delete, Backspace or an insertion passes every one of those cases. We want each key case to check also what the field shows over an old value. The tests should also cover editing inside the line, where the cursor stands once editing ends behind the text, colours that stay with their cells, edits across a row end, and full lines that refuse an insertion. Users judge the editor by the screen, so these checks matter.

The loop over the key cases gives `freshState` the scripted keys, calls `readFieldLine(5, 20)`, and compares two things: the returned text and `screen.beeps`. It never looks at the cells. The editor has two results, though. One is the string that the caller gets, and the other is the field that the user sees while typing. The table covers the first thoroughly and the second not at all.

The case "delete at the cursor" shows the gap. Its keys are `abc`, Home, Delete and Enter, and it expects `bc` with no beep. Suppose the editor removed the `a` from its string but did not repaint the cell behind the shorter text. The screen would then show `bcc`, and the present loop would still pass, because `bc` comes back and nothing beeps. That is the kind of mistake a line editor easily makes, since every change in the middle moves all the cells after it.

The cheapest strong check is to run every case over an old value. The header of the editor says that cells not yet overtyped keep what the screen showed there, so the expected picture follows from the text alone: the text itself, then the old value from that position on. With `OLDVALUE` at row 5, column 20, the Delete case must show `bcDVALUE`. The stale third cell from my example would give `bccVALUE`, and the case would fail. A blank field would be a weaker background, because an editor that paints blanks over released cells would look right there.

I could give `EditCase` another member with the expected cells, but that would repeat the text in every row and invite slips. Deriving the picture from `c.text` and `kOldValue` states the rule once, and new cases get the check for free. The only condition is that a text in the table is no longer than the eight characters of the old value, because `substr` throws when its start lies past the end. The comment on the constant says so.

To read the cells I want a small helper rather than `screenRowText` with a `substr`. Part of what I want to check runs over the end of a row, and comparing two row fragments hides the fact that they are one text. `shownAt` walks a number of cells from a position and continues in the next row past column 80, using `kScreenColumns`. For row 10 and column 78, the first three cells lie in columns 78 to 80 and the fourth is row 11, column 1. It takes the characters from `screenCell`, so bytes above 127 are compared as the raw `ch` values.

The table itself also needs keys that act inside the line. Near the place where I add cases, Delete is tried at the start after Home and at the end of the line. I add Backspace and Delete between two characters, both turning `abc` into `ac`, and Backspace after Home, which must beep and keep `ab`. Delete on an empty line is the smallest form of Delete at the end, so it beeps once. Three Left keys after `ab` give one beep, and the following `x` goes to the front, giving `xab`.

One more case empties the line and types again: `ab`, two Backspaces, then `cd`. The returned text is `cd`, and the field must show `cdDVALUE`. This goes over the same two cells three times, so it would catch an editor that remembers its own earlier output as the old value.

The cursor needs more care. After Home, Delete and Enter the editing position is at the start of the text, and whether Enter leaves the screen cursor there or moves it to the end still has to be checked in the editor. I do not want to pin a guess, so the main table makes no statement about the cursor. The long text test does show that after `123456` and Enter the cursor stands right behind the text, at row 11, column 4.

So the cursor gets its own table, in which the keys always finish behind the last character. There the rule is simple: the row is 5 and the column is 20 plus the length of the text. Home, an insertion and End give `abc` and column 23. A refused Right or Delete after `ab` must beep and leave the column at 22, which matters because a refused key could still move the cursor by mistake. Taking back everything returns it to column 20. I reuse `EditCase` for this, since it already carries keys, text and beeps.

The colour test checks one cell in a field with a single colour, so it cannot tell colours that stay in the cells from colours that travel with the characters. I add a run with attribute `0x1F` in column 10 and `0x2E` in columns 11 and 12. The keys insert `x` before `yz` and then take back the `z`. The answer is `xy`, the cells show `xyD`, and each of the three cells must keep its own attribute. An editor that moved whole cells on insertion would carry `0x1F` into column 11.

The row end deserves edits and not only typing. From row 10, column 78, inserting `0` before `123456` shifts a character from the first row into the second. The eight cells must then read `0123456E`, with the cursor at row 11, column 5. In the other direction, `123456` followed by four Backspaces leaves `12`. The cells must read `12DVALUE`, and the cursor must be back at row 10, column 80. Both runs start with the old value across the same row end.

The two limits are so far reached by typing at the end. An insertion at the front has a different failure: it could push the last character out and still return the permitted length. At row 25, column 76, I fill the five cells with `abcde`, go Home and type `x`, which must beep once. End, Backspace and `y` then give `abcdy`, so a released cell can be used again. The same sequence after 255 characters from the top left corner must give 254 of them and a `y`, again with one beep.

Every check that exists now stays as it is, and the old value in the loop changes neither the returned text nor the beeps, because the input starts empty. The expectations rest on the editor's stated rule for old cells and on the limits already tested, so I expect the present editor to meet them. If one fails, the first thing to look at is probably the redraw after a change inside the line.

@@ -21,6 +21,20 @@
 const std::string kHome = "\x1b[H";
 const std::string kEnd = "\x1b[F";
 const std::string kDelete = "\x1b[3~";
+
+// What the field shows before the editing starts. It is longer than any text typed over it.
+const std::string kOldValue = "OLDVALUE";
+
+// The characters in length cells from (row, column) on, going on in the next row past column 80.
+std::string shownAt(int row, int column, int length) {
+  std::string shown;
+  for (int i = 0; i < length; ++i) {
+    const int offset = column - 1 + i;
+    const Cell& cell = screenCell(row + offset / kScreenColumns, offset % kScreenColumns + 1);
+    shown += static_cast<char>(cell.ch);
+  }
+  return shown;
+}
 
 struct EditCase {
   const char* id;
@@ -46,6 +60,12 @@
       {"delete at the cursor", "abc" + kHome + kDelete + "\r", "bc", 0},
       {"delete at the end beeps", "abc" + kDelete + "\r", "abc", 1},
       {"right after left", "ac" + kLeft + kLeft + kRight + "b\r", "abc", 0},
+      {"backspace inside the line", "abc" + kLeft + "\b\r", "ac", 0},
+      {"backspace after home beeps", "ab" + kHome + "\b\r", "ab", 1},
+      {"delete inside the line", "abc" + kLeft + kLeft + kDelete + "\r", "ac", 0},
+      {"delete on an empty line beeps", kDelete + "\r", "", 1},
+      {"left stops at the start", "ab" + kLeft + kLeft + kLeft + "x\r", "xab", 1},
+      {"emptied and typed again", "ab\b\bcd\r", "cd", 0},
       {"bytes above 127 are typed", "\xe9\xff\r", "\xe9\xff", 0},
       {"control bytes refused",
        "a\x01\t\x1b"
@@ -59,8 +79,11 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.id);
     testutil::freshState("", c.keys);
+    videoWrite(kOldValue, 5, 20);
     EXPECT_EQ(readFieldLine(5, 20), c.text);
     EXPECT_EQ(screen.beeps, c.beeps);
+    // Behind the text the old value shows, also in cells that a longer text held for a while.
+    EXPECT_EQ(shownAt(5, 20, 8), c.text + kOldValue.substr(c.text.size()));
   }
 }
 
@@ -82,12 +105,42 @@
   EXPECT_EQ(screen.cursorColumn, 21);
 }
 
+TEST(FieldEditor, TheCursorEndsBehindTheText) {
+  // The keys of each case finish behind the last character, so the cursor column is 20 plus the
+  // length of the text.
+  const EditCase cases[] = {
+      {"insert, then end", "bc" + kHome + "a" + kEnd + "\r", "abc", 0},
+      {"delete, then end", "abc" + kHome + kDelete + kEnd + "\r", "bc", 0},
+      {"refused right", "ab" + kRight + "\r", "ab", 1},
+      {"refused delete", "ab" + kDelete + "\r", "ab", 1},
+      {"all taken back", "ab\b\b\r", "", 0},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    testutil::freshState("", c.keys);
+    EXPECT_EQ(readFieldLine(5, 20), c.text);
+    EXPECT_EQ(screen.beeps, c.beeps);
+    EXPECT_EQ(screen.cursorRow, 5);
+    EXPECT_EQ(screen.cursorColumn, 20 + static_cast<int>(c.text.size()));
+  }
+}
+
 TEST(FieldEditor, TypingKeepsTheCellColours) {
   testutil::freshState("", "xy\r");
   videoWriteAttr("    ", 7, 10, 0x1F, 0);
   EXPECT_EQ(readFieldLine(7, 10), "xy");
   EXPECT_EQ(screenCell(7, 10).ch, 'x');
   EXPECT_EQ(screenCell(7, 10).attr, 0x1F);
+
+  // The colours stay with the cells when an insertion moves the text and a backspace shortens it.
+  testutil::freshState("", "yz" + kHome + "x" + kEnd + "\b\r");
+  videoWriteAttr("O", 7, 10, 0x1F, 0);
+  videoWriteAttr("LD", 7, 11, 0x2E, 0);
+  EXPECT_EQ(readFieldLine(7, 10), "xy");
+  EXPECT_EQ(shownAt(7, 10, 3), "xyD");
+  EXPECT_EQ(screenCell(7, 10).attr, 0x1F);
+  EXPECT_EQ(screenCell(7, 11).attr, 0x2E);
+  EXPECT_EQ(screenCell(7, 12).attr, 0x2E);
 }
 
 TEST(FieldEditor, LongTextRunsOnAndStopsAtTheScreenEnd) {
@@ -100,6 +153,12 @@
   EXPECT_EQ(screen.beeps, 3u);
   EXPECT_EQ(screenRowText(25).substr(75, 5), "abcde");
 
+  // The full line refuses the x at its front too; a backspace makes room for the y.
+  testutil::freshState("", "abcde" + kHome + "x" + kEnd + "\by\r");
+  EXPECT_EQ(readFieldLine(25, 76), "abcdy");
+  EXPECT_EQ(screen.beeps, 1u);
+  EXPECT_EQ(shownAt(25, 76, 5), "abcdy");
+
   // Past column 80 the text runs on into the next row.
   testutil::freshState("", "123456\r");
   EXPECT_EQ(readFieldLine(10, 78), "123456");
@@ -109,6 +168,22 @@
   EXPECT_EQ(screenRowText(11).substr(0, 3), "456");
   EXPECT_EQ(screen.cursorRow, 11);
   EXPECT_EQ(screen.cursorColumn, 4);
+
+  // An insertion in the first row moves the text in the second one as well.
+  testutil::freshState("", "123456" + kHome + "0" + kEnd + "\r");
+  videoWrite(kOldValue, 10, 78);
+  EXPECT_EQ(readFieldLine(10, 78), "0123456");
+  EXPECT_EQ(shownAt(10, 78, 8), "0123456E");
+  EXPECT_EQ(screen.cursorRow, 11);
+  EXPECT_EQ(screen.cursorColumn, 5);
+
+  // Four backspaces lead back into the first row and uncover the old value in both rows.
+  testutil::freshState("", "123456\b\b\b\b\r");
+  videoWrite(kOldValue, 10, 78);
+  EXPECT_EQ(readFieldLine(10, 78), "12");
+  EXPECT_EQ(shownAt(10, 78, 8), "12DVALUE");
+  EXPECT_EQ(screen.cursorRow, 10);
+  EXPECT_EQ(screen.cursorColumn, 80);
 }
 
 TEST(FieldEditor, LineLengthIsLimited) {
@@ -117,6 +192,11 @@
   // stops the text. The other 300 - 255 = 45 keys beep.
   EXPECT_EQ(readFieldLine(1, 1), std::string(255, 'z'));
   EXPECT_EQ(screen.beeps, 45u);
+
+  // At the limit the a at the front is refused and pushes nothing out; a backspace makes room.
+  testutil::freshState("", std::string(255, 'z') + kHome + "a" + kEnd + "\by\r");
+  EXPECT_EQ(readFieldLine(1, 1), std::string(254, 'z') + "y");
+  EXPECT_EQ(screen.beeps, 1u);
 }
 
 }  // namespace
